In the laser book benchmark report, the rows of BM_LaserFrames, BM_CurveMapping, BM_TextLineSlope, BM_BookSpread and BM_BookSpreadWithLaser differ only by a bare argument number, so a reader needs the source to know what was timed. Their labels should name the scene and, where the argument picks a variant of the work, that variant. Rows that render or finish pages should also give the size of what came out, because a time means little without it. When tracing, the spread or the whole run fails, the skip message should name the scene and say what came back. Benchmark names must stay as they are.

The report of this program is its user interface, and five benchmarks leave it half blank. Google Benchmark prints a row as the function name and the argument, so BM_CurveMapping appears as /0, /1 and /2, and BM_BookSpread as /0 and /1. None of the five calls SetLabel, so the meaning of those numbers stands only in the source.

The argument often changes the work itself. In BM_TextLineSlope, argument 0 hands the photo to accordCenterAdjustRedLine_ByPublish, while argument 1 hands a ready binary picture to textLineSlope. In BM_BookSpread, argument 1 runs bookSpread to its finished pages and argument 0 renders a canvas by hand. Someone comparing two such rows without the source can easily take one piece of work for a faster version of the other.

The obvious alternative is ArgName, which prints a word beside the number. I decide against it because it alters the benchmark's name, and a filter or a saved result that relies on the present name would no longer match. A label is a separate field, so the names and the registered arguments stay as they are. A label can also carry facts known only after the run, which an argument name cannot.

One such fact is the size of the output. Rendering cost depends on the number of pixels, so a change in the engine that makes the pages smaller also makes the row quicker, and today the report gives no hint of that. I therefore want the left and right page sizes on the rows that finish pages, and the canvas size on the row that only renders.

The pictures are declared inside the timed loop, so they are gone when the label is written. Moving them out of the loop would let a later iteration reuse their buffers, which could change what is measured. I keep them where they are and copy only their cv::Size values into variables that live outside the loop. That is a few integer assignments per iteration, which is negligible beside work reported in milliseconds. The label then describes the last iteration.

For the pages I use left and right rather than spread. BM_BookSpreadWithLaser passes pageSplit 1, and the exported interface says that this value asks for the two pages. The spread might be empty in that case, and printing its size could mislead. If a page came out empty, its size would read 0x0, which is honest and easy to notice.

SetLabel goes after the loop in each function, because older versions of the library require the loop to have finished. The label text is also built outside the timed part that way. For BM_CurveMapping I start from the text for argument 0 and replace it for arguments 1 and 2, which covers the three values registered for it.

The mapping and page benchmarks both get their curves from trace, which loads m2-curl-bare. If their labels repeated that string, a later switch of scene in trace would leave them wrong without any warning. A single constant, kTracedScene, serves the scene lookup, the labels and the skip messages. BM_LaserFrames and BM_TextLineSlope have one label statement each, so there I write the scene name into the text, and it has to be checked against the scene each function loads.

The skip messages have the same weakness as the blank labels. When trace does not get four curves, it says "no four curves" without the number it did get, although none and three probably point to different faults. BM_BookSpread says only "no spread". BM_BookSpreadWithLaser says "the run gave no pages" and drops the result, although the interface distinguishes -1 for a refused input or a failed run from -2 when no page came out. The conditions that lead to a skip stay the same and only the texts grow. I pass them through c_str(), since older library versions take a const char pointer there.

Take BM_BookSpreadWithLaser/0 when the export returns -2. Today the row reads "the run gave no pages". With the new text it reads "m2-curl: the run gave no pages, result -2", and the function returns before it sets a label, so no page sizes are claimed for a failed run. If the export returns 0 and the pages measure, say, 1100 by 1500 pixels each, the label is "m2-curl, pages 1100x1500 and 1100x1500", where today there is none. setMachineType(0) still runs before either outcome.

BM_TextLineSlope shows the simpler case. Its rows /0 and /1 carry no label now. They become "m0-curl-bare, threshold included" and "m0-curl-bare, threshold made beforehand", which states exactly the difference between the two calls in the loop. BM_LaserFrames gets the same treatment for types 2 and 0, where the brightness match is what separates the two.

A check of this work should list the benchmarks and confirm that the names are identical to today's, then run each registered argument once and read its label. The points to pin down are that width comes before height, that BM_CurveMapping shows page sizes only for argument 2, and that BM_BookSpread shows a canvas for argument 0 and two pages for argument 1. The skip texts are harder to reach with good scenes, so a temporary change of the expected curve count is probably the simplest way to see the one in trace.

@@ -109,6 +109,7 @@
         const RedLineDell::LaserFrames frames = engine.laserFrames(s.off, s.on, s.photo);
         benchmark::DoNotOptimize(frames.redMask.data);
     }
+    state.SetLabel(type == 2 ? "m2-curl, no brightness match" : "m0-curl-bare, with brightness match");
 }
 BENCHMARK(BM_LaserFrames)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -213,17 +214,39 @@
 }
 BENCHMARK(BM_LineCentring)->Unit(benchmark::kMillisecond);
 
+// Width and height as the labels write them: "1600x1200".
+std::string sizeText(const cv::Size &size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The sizes of the pages a benchmark's last run made, for its label: pages of another size are
+// other work, and their time is not to be read as a change of speed alone.
+struct PageSizes
+{
+    cv::Size left, right;
+
+    std::string text() const
+    {
+        return "pages " + sizeText(left) + " and " + sizeText(right);
+    }
+};
+
+// The type-2 scene behind the mapping and the flat page benchmarks; their labels name it.
+const std::string kTracedScene = "m2-curl-bare";
+
 // Traces the type-2 bench scene as the laser road does (no edge cut); false (the bench skipped
 // with the reason) when it gives no four curves.
 bool trace(benchmark::State &state, RedLineDell &engine, RedLineDell::LaserTrace &t)
 {
-    const Scene &s = scene("m2-curl-bare");
+    const Scene &s = scene(kTracedScene);
     if (!ready(state, s))
         return false;
     engine.setMachineParam(2);
     t = engine.trace(s.off, s.on, s.photo.clone(), 0, false);
     if (t.curves.size() != 4) {
-        state.SkipWithError("no four curves");
+        const std::string traced = std::to_string(t.curves.size());
+        state.SkipWithError((kTracedScene + ": " + traced + " curves traced, not four").c_str());
         return false;
     }
     return true;
@@ -244,12 +267,14 @@
     const RedLineDell::LaserCurves &curves = t.curves;
     const int keep[2] = {-1, -1};
     CenterLineInfo spine;
+    PageSizes pages;
     for (auto _ : state) {
         if (state.range(0) == 2) {
             cv::Mat spread, left, right;
             int blank[2] = {0, 0};
             engine.curveMapped(frames.workPhoto, frames.lineIntensity, curves, box, info, spread, left, right, 2, 1,
                                blank, 0, const_cast<int *>(keep), &t.outline);
+            pages = {left.size(), right.size()};
             benchmark::DoNotOptimize(spread.data);
             continue;
         }
@@ -265,6 +290,12 @@
         spine = m.spine;
         benchmark::DoNotOptimize(m.spinePosition);
     }
+    std::string part = "curve steps";
+    if (state.range(0) == 1)
+        part = "upright photo alone";
+    else if (state.range(0) == 2)
+        part = "whole curveMapped, " + pages.text();
+    state.SetLabel(kTracedScene + ", " + part);
 }
 BENCHMARK(BM_CurveMapping)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -287,6 +318,8 @@
                                            : book.accordCenterAdjustRedLine_ByPublish(s.photo, centre, first, end);
         benchmark::DoNotOptimize(slope);
     }
+    state.SetLabel(state.range(0) ? "m0-curl-bare, threshold made beforehand"
+                                  : "m0-curl-bare, threshold included");
 }
 BENCHMARK(BM_TextLineSlope)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -310,19 +343,22 @@
     engine.mapCut(&m, info, 2, keep);
     engine.mapPages(&m, frames.lineIntensity, info);
     if (!engine.mapSpread(&m, box, t.outline)) {
-        state.SkipWithError("no spread");
+        state.SkipWithError((kTracedScene + ": no spread from the mapped curves").c_str());
         return;
     }
     const SpaceCurves &l = m.pages.leftImageCurves;
     const SpaceCurves &r = m.pages.rightImageCurves;
     const int nL = static_cast<int>(l.size()), mL = static_cast<int>(l.front().size());
     const int nR = static_cast<int>(r.size()), mR = static_cast<int>(r.front().size());
+    PageSizes pages;
+    cv::Size canvasSize;
     for (auto _ : state) {
         UprightPhoto photo = engine.uprightPhoto(m.imageSpine, m.spine);
         if (state.range(0) == 1) {
             cv::Mat spread, left, right;
             int blank[2] = {0, 0};
             engine.bookSpread(photo, m.pages, m.spine, spread, left, right, 1, blank, 0);
+            pages = {left.size(), right.size()};
             benchmark::DoNotOptimize(spread.data);
             continue;
         }
@@ -348,11 +384,15 @@
         engine.bookSpread_InterPlote(photo, canvas, nL, mL, AL, BL, m.spine, true);
         engine.bookSpread_InterPlote(photo, canvas, nR, mR, AR, BR, m.spine, false);
         benchmark::DoNotOptimize(canvas.data);
+        canvasSize = canvas.size();
         PointFUN::Release2SPT(nL, mL, AL);
         PointFUN::Release2SPT(nL, mL, BL);
         PointFUN::Release2SPT(nR, mR, AR);
         PointFUN::Release2SPT(nR, mR, BR);
     }
+    const std::string part = state.range(0) == 1 ? "rendered and finished, " + pages.text()
+                                                 : "rendered alone, canvas " + sizeText(canvasSize);
+    state.SetLabel(kTracedScene + ", " + part);
 }
 BENCHMARK(BM_BookSpread)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -361,20 +401,26 @@
 void BM_BookSpreadWithLaser(benchmark::State &state)
 {
     const bool cot = state.range(0) != 0;
-    const Scene &s = scene(cot ? "m2-curl-cot" : "m2-curl");
+    const std::string name = cot ? "m2-curl-cot" : "m2-curl";
+    const Scene &s = scene(name);
     if (!ready(state, s))
         return;
     setMachineType(2);
     int result = 0;
+    PageSizes pages;
     for (auto _ : state) {
         cv::Mat spread, left, right;
         int blank[2] = {0, 0};
         result = bookSpreadWithLaser(s.photo, s.off, s.on, spread, left, right, 1, blank, 2, 1, cot ? 1 : 0);
         benchmark::DoNotOptimize(left.data);
+        pages = {left.size(), right.size()};
     }
     setMachineType(0);
-    if (result != 0)
-        state.SkipWithError("the run gave no pages");
+    if (result != 0) {
+        state.SkipWithError((name + ": the run gave no pages, result " + std::to_string(result)).c_str());
+        return;
+    }
+    state.SetLabel(name + ", " + pages.text());
 }
 BENCHMARK(BM_BookSpreadWithLaser)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
